The test world's process and cluster code spells out the same steps several times. Each call of scripts/pg-cluster assembles its own command line, the kill-and-reap sequence for a child stands in both `Prozess::warte` and the destructor, and the pointer lists for arguments and environment are built by two identical loops. The `EigenerCluster` constructor also parses the script's export lines inline. A correction in one copy is easily missed in another. Please state each of these steps once and make the functions shorter to read. Exit codes, time limits, commands and published variables must stay exactly as they are.

The repetition falls into three groups. The path of scripts/pg-cluster is joined by hand in four places: for start in the `EigenerCluster` constructor, for stop in its destructor, for stop again in `anhalten`, and for fortsetzen in `fortsetzen`. `Prozess` sends SIGKILL and then waits in two places. Its constructor turns two string vectors into null-terminated pointer lists with the same three statements. None of this is wrong today, but each copy has to be kept in step with the others by eye.

The script calls are the clearest case. The copies differ only in the word between the script name and `dir`, and in what happens to the result. I therefore want one function that forms the command from an action and a folder, and a second one that runs it through `std::system` and compares the status with 0. The start call needs only the first function, because it reads the script's output through `popen` and takes the exit status from `pclose`.

For a folder `/tmp/vtro-pg.abc123`, the present line in `anhalten` passes the value of `VTRO_QUELLEN` followed by `/scripts/pg-cluster stop /tmp/vtro-pg.abc123` to the shell. The shared function joins `/scripts/pg-cluster `, the action `stop`, one space and the folder, which yields the same characters. The same holds for `start` and `fortsetzen`. The spaces are the only detail that could go wrong here, since the space after the action now comes from a separate literal.

The cluster's destructor can go one step further. It runs exactly the command that `anhalten` runs and discards the status, so it can simply call `anhalten`. That function is not virtual and uses only `dir`, which is still alive in the destructor body. The `(void)!` in front of `std::system` is there to silence an unused-result warning. `anhalten` is declared without `nodiscard`, so a plain call is enough. The server is still stopped before `remove_all` deletes the folder.

For the child process, I put SIGKILL, the blocking `waitpid` and the reset of `pid` to -1 into one function that takes the `pid_t` by reference. The timeout branch of `warte` does all three today, while the destructor does only the first two. Resetting `pid` in the destructor as well has no effect that anyone could observe, because the object is going away. In return, no place that kills the child can forget to clear a number that may since belong to another process.

The timeout branch currently passes `&st` to its final `waitpid` and never reads the value, because it returns -1 straight away. Passing `nullptr`, as the destructor already does, loses nothing. The guard `pid > 0` stays in the destructor and does not move into the shared function. Deciding whether there is a child at all is the caller's business, and moving the guard would also change what `warte` does with a negative `pid`.

Once the killing is a single call, the loop in `warte` can be flattened. At present it is a `while (true)` with two exits, and the normal result sits in the middle of the body. If the loop runs for as long as `waitpid` with `WNOHANG` does not return `pid`, its body contains only the time limit and the pause of 5 ms. The successful path then follows the loop and reads from top to bottom.

The order of the checks matters here. The present code asks `waitpid` first and looks at the clock only if the child has not ended. A child that has already finished is therefore reported with its real status, even when the limit is zero. A loop that tested the clock in its condition would look tidier, but it would lose that property. With `waitpid` in the condition, the child is still checked before the clock in every round.

Some values make this concrete. A child that exits with 3 gives 3 under the present lines and under the new ones, because `WEXITSTATUS` is read after the same successful `waitpid`. A child ended by SIGKILL from outside gives 128 + 9, which is 137, in both. A child still running at the limit is killed and reaped, and the result is -1 in both. Moving `st` in front of the loop changes none of this, since `waitpid` stores no status when it returns 0.

One odd case stays as it is. If `warte` is called while `pid` is -1, `waitpid` looks for any child, and when there is none it returns -1. That equals `pid`, so `st` is still 0 and the result is 0. The new loop condition makes the same comparison and gives the same answer. I find that result questionable, but changing it would alter behaviour, so it deserves a decision of its own and does not belong in this cleanup.

For the pointer lists, the shared function takes the vector of strings by non-const reference. It needs `char*` from `data()`, and it must point into the caller's strings. Taking the vector by value would return pointers into a copy that dies on return. The non-const reference also stops anyone from passing a temporary. I build `env` completely first and then create both lists side by side, so one comment about not changing the strings covers `alle` and `env` together.

With the arguments `run` and `--x`, the list holds a pointer for each string in `alle` and a final null pointer, as it does now. With an empty `umgebung`, `env` stays empty and `envp` consists of the null pointer alone, which is also what the present loop produces. Building `env` before `argv` makes no difference, because neither step touches the strings of the other.

Parsing an export line is not duplicated, but it makes the cluster constructor hard to follow, because string positions stand between starting the script and checking its status. As a function of one line it can be read by itself, and the `continue` becomes a `return`. For `export VTRO_TEST_PG_PORT=5433` with its newline, the equals sign is at position 24, the name is the 17 characters from position 7, and `setenv` receives `5433` before and after. A line without the prefix or without an equals sign is still ignored.

The new functions belong in an unnamed namespace, since only this code needs them and the header can stay untouched. Callers in the tests already cover the essential behaviour: some assert that `anhalten` and `fortsetzen` return true, and one expects `beende(SIGTERM)` to give 0. If I were to pin down one thing more, it would be `warte` with a very short limit on a program that keeps running. It should return -1 and leave `pid` at -1, which covers the shared kill path directly.

@@ -27,6 +27,49 @@
 namespace vtro::cmd::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The null-terminated pointer list that posix_spawn expects. It refers into the strings of
+// `texte`, which must outlive it and must not change any more.
+std::vector<char*> zeiger(std::vector<std::string>& texte) {
+  std::vector<char*> r;
+  for (auto& t : texte) r.push_back(t.data());
+  r.push_back(nullptr);
+  return r;
+}
+
+// Kills the child and reaps it. Afterwards `pid` is -1, because the number may then be given to
+// another process. The caller makes sure that there is a child.
+void toete(pid_t& pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// The command line of the cluster script; `aktion` is start, stop or fortsetzen.
+std::string clusterBefehl(const std::string& aktion, const std::string& dir) {
+  return std::string(VTRO_QUELLEN) + "/scripts/pg-cluster " + aktion + " " + dir;
+}
+
+// Runs the script without reading its output; true when it ends with status 0.
+bool clusterAktion(const std::string& aktion, const std::string& dir) {
+  return std::system(clusterBefehl(aktion, dir).c_str()) == 0;
+}
+
+// Takes the variable of an "export NAME=value" line into this process's environment. Other lines
+// are ignored.
+void uebernimmExport(const std::string& z) {
+  const auto gleich = z.find('=');
+  if (z.rfind("export ", 0) != 0 || gleich == std::string::npos) return;
+  std::string wert = z.substr(gleich + 1);
+  while (!wert.empty() && wert.back() == '\n') wert.pop_back();
+  // For "export VTRO_TEST_PG_PORT=5433", `gleich` is 24, so the name is the 17 characters from
+  // position 7.
+  setenv(z.substr(7, gleich - 7).c_str(), wert.c_str(), 1);
+}
+
+}  // namespace
 
 
 // A trailing newline adds no empty entry, and empty text gives an empty vector. A last line
@@ -113,16 +156,11 @@
   const char* programm = std::getenv("VTRO_TEST_CONNECTOR");
   alle.push_back(programm && *programm ? programm : VTRO_CONNECTOR_BIN);
   alle.insert(alle.end(), args.begin(), args.end());
-  // These pointers refer into the strings of `alle`, which must not change any more. For the same
-  // reason `env` is completed before `envp` is built.
-  std::vector<char*> argv;
-  for (auto& a : alle) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> env;
   for (const auto& [n, v] : umgebung) env.push_back(n + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // From here on `alle` and `env` must not change any more: the lists point into their strings.
+  std::vector<char*> argv = zeiger(alle);
+  std::vector<char*> envp = zeiger(env);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (ausDatei.empty())
@@ -139,23 +177,18 @@
 // and the child was killed.
 int Prozess::warte(std::chrono::milliseconds hoechstens) {
   const auto bis = std::chrono::steady_clock::now() + hoechstens;
-  while (true) {
-    int st = 0;
-    const pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) {
-      // Once reaped, the number may be given to another process; -1 keeps the destructor from
-      // signalling it.
-      pid = -1;
-      return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
+  int st = 0;
+  while (waitpid(pid, &st, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() >= bis) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-      pid = -1;
+      toete(pid);
       return -1;
     }
     std::this_thread::sleep_for(5ms);
   }
+  // Once reaped, the number may be given to another process; -1 keeps the destructor from
+  // signalling it.
+  pid = -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 int Prozess::beende(int sig) {
@@ -167,10 +200,7 @@
 
 // A failed ASSERT leaves the test early; this keeps the child from outliving it.
 Prozess::~Prozess() {
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  if (pid > 0) toete(pid);
 }
 
 EigenerCluster::EigenerCluster() {
@@ -182,19 +212,9 @@
   std::filesystem::permissions(dir, std::filesystem::perms(0711));
   for (const char* n : {"VTRO_TEST_PG_SOCKDIR", "VTRO_TEST_PG_PORT", "VTRO_TEST_PG_SUPERUSER"})
     if (const char* v = std::getenv(n)) alt[n] = v;
-  const std::string befehl = std::string(VTRO_QUELLEN) + "/scripts/pg-cluster start " + dir;
-  FILE* f = popen(befehl.c_str(), "r");
+  FILE* f = popen(clusterBefehl("start", dir).c_str(), "r");
   char zeile[512];
-  while (f && fgets(zeile, sizeof zeile, f)) {
-    std::string z(zeile);
-    const auto gleich = z.find('=');
-    if (z.rfind("export ", 0) != 0 || gleich == std::string::npos) continue;
-    std::string wert = z.substr(gleich + 1);
-    while (!wert.empty() && (wert.back() == '\n')) wert.pop_back();
-    // For "export VTRO_TEST_PG_PORT=5433", `gleich` is 24, so the name is the 17 characters from
-    // position 7.
-    setenv(z.substr(7, gleich - 7).c_str(), wert.c_str(), 1);
-  }
+  while (f && fgets(zeile, sizeof zeile, f)) uebernimmExport(zeile);
   // pclose waits for the script and yields its exit status. Failure only shows in `ok`, which the
   // test has to check.
   ok = f && pclose(f) == 0;
@@ -206,19 +226,19 @@
 
 // The server is stopped before its folder is deleted, then the saved variables are put back.
 EigenerCluster::~EigenerCluster() {
-  (void)!std::system((std::string(VTRO_QUELLEN) + "/scripts/pg-cluster stop " + dir).c_str());
+  anhalten();
   std::filesystem::remove_all(dir);
   for (const auto& [n, v] : alt) setenv(n.c_str(), v.c_str(), 1);
 }
 
 // Keeps `dir`, so fortsetzen can go on with the same data.
 bool EigenerCluster::anhalten() {
-  return std::system((std::string(VTRO_QUELLEN) + "/scripts/pg-cluster stop " + dir).c_str()) == 0;
+  return clusterAktion("stop", dir);
 }
 
 // The script's output is not read here; the variables set by the constructor stay in use.
 bool EigenerCluster::fortsetzen() {
-  return std::system((std::string(VTRO_QUELLEN) + "/scripts/pg-cluster fortsetzen " + dir).c_str()) == 0;
+  return clusterAktion("fortsetzen", dir);
 }
 
 }  // namespace vtro::cmd::test
